When output is redirected on a system whose code page is 932, any character without a code there becomes a question mark. A recording name with a wave dash, a squared 新 mark or an emoji can then no longer be recognised in the log. Such a character should stay readable: as the same-shaped character that the code page has (〜 as ～), as the bracketed letter for the squared broadcast marks U+1F210 to U+1F231 ([新]), and otherwise as its code point, such as [U+1F600]. Bytes that are not valid UTF-8 should still give a question mark. Console output and redirected UTF-8 must not change.

The loss happens in the `Sink::CodePage932` case of `writeText`. It converts the UTF-8 text to UTF-16 and passes the whole string to `WideCharToMultiByte` with flags 0 and `nullptr` for the last two arguments. The first of those means that the system default character, a question mark, replaces whatever has no code in the page. The second means that the function could report such a replacement, but nobody asks for it. The bytes then go to `writeBytes` as if nothing had been lost.

The program's own messages are Japanese text that was presumably chosen to fit code page 932, so they are not the main concern. The names put into those messages are. The folder program, for example, passes a playlist name to `platform::print` when it finds no playlists, and a name can hold any character that Unicode allows. A log that says which file was skipped is of little use if the distinguishing part of its name is a question mark.

Three groups of characters matter here. The first is made of characters whose shape exists in the page under another code point. Windows maps the code 0x8160 to U+FF5E, the fullwidth tilde, while text from other systems often uses U+301C, the wave dash, for the same sign. The minus sign U+2212, the double vertical line U+2016 and the em dash U+2014 have the same problem, and so potentially have the cent, pound and not signs. For these a small table of pairs gives the reader exactly the shape that was meant.

The second group is the squared characters U+1F210 to U+1F231. Japanese broadcasters use them in programme titles to mark a new series, a final episode or a repeat, and this program works on recordings, so names probably carry them. Each one is a single ideograph or kana in a box, and that inner character is in code page 932. Writing it in square brackets is the customary plain form. The range is contiguous, so a string of 34 characters indexed by the offset from U+1F210 is enough, and no second table of pairs is needed.

The third group is everything else, such as emoji or Hangul. No table can cover it sensibly, so I write the code point in the usual notation, in brackets: `[U+1F600]`. I prefer square brackets to angle brackets because the comment at the top of the file says that batch files read this output. In a batch file, an unquoted `<` or `>` that is echoed again is taken as a redirection. A backslash escape would be a poor choice too, because it looks like part of a path.

One alternative is to write UTF-8 to every redirected output. That would lose no character, but it would break the batch files for which the 932 branch exists. Another is to pass `WC_NO_BEST_FIT_CHARS` so that approximate conversions also count as missing. That would alter characters that today come out as a similar letter, which is a wider change than the need calls for. I therefore keep flags 0 and act only where the conversion falls back to the default character.

To find those cases I pass a `BOOL` as the last argument of `WideCharToMultiByte`, which the function permits for code page 932. It is a better test than searching the result for question marks, because a real question mark in a message converts directly and does not set it. The conversion moves into `encode932`, which reports through `lost` whether the default character was used.

The flag describes the whole string and does not say which character was at fault. `toCodePage932` therefore converts the whole text first and returns those bytes at once if `lost` is false. That is the usual case, and it makes the same two system calls as the present code. Only when something was lost does it start again and go character by character, replacing just the ones that fail on their own. Code page 932 has no shift state, so the pieces joined together equal the conversion of the whole for all other characters.

Going character by character needs care with UTF-16. An emoji or a squared mark lies above U+FFFF and takes two units, and converting each half separately would never lead to its code point. `firstCharacter` combines a high surrogate with the unit after it and says how many units were used, so the loop can move on by one or two. Its input comes from `toUtf16`, where a four-byte UTF-8 sequence yields a whole pair, so I do not add special treatment for a surrogate on its own.

Take the wave dash as an example, which `print` receives as the bytes E3 80 9C. Under the present code it becomes U+301C and then the single byte 3F, a question mark. In the new code `encode932` sets `lost`, `substituteFor` finds U+FF5E in the table, and encoding that gives 81 60. The reader sees the sign that was in the name.

For the squared mark U+1F21F the offset from U+1F210 is 15, and the character at that index is 新. Today the output has only question marks in that place; afterwards it has `[新]`. For U+1F600 neither the table nor the range applies, so the code is printed with at least four hexadecimal digits and the output has `[U+1F600]`.

Invalid input needs a decision of its own. `toUtf16` calls `MultiByteToWideChar` with flags 0, which turns bytes that are not UTF-8 into U+FFFD. That code point says nothing about what was there, so `[U+FFFD]` would only be noise. `substituteFor` returns a plain question mark for it, which is what such bytes give now. The small cost is that a genuine U+FFFD in a name is also shown that way.

The other two sinks keep their branches in `writeText` as they are, since a console receives UTF-16 and the UTF-8 sink passes bytes through. What does change for a reader of 932 output is length: one character can now take up to ten columns, for instance `[U+10FFFF]`. A script that cuts lines at fixed byte positions after a name would notice this, but such a script already has to cope with names of any length. The comment at the top of the file should describe the replacements, because it is where the coding of redirected output is explained.

A test has to run on a system whose code page is 932, with standard output redirected, and compare bytes. It should pin down the wave dash as 81 60, U+1F210 and U+1F231 as the two ends of the squared range, and U+1F232 as the first one that falls back to its code point. It should also check that a real question mark next to a replaced character survives, that an invalid byte still gives a question mark, and that a purely Japanese message yields its ordinary 932 bytes.

@@ -8,15 +8,39 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // The messages are UTF-8 in the program. A console gets them as UTF-16 (WriteConsoleW), which
 // shows the Japanese text whatever the console's code page. Redirected output gets bytes: in the
 // system's code page where that is 932, as batch files on a Japanese system expect them, and
-// UTF-8 everywhere else.
+// UTF-8 everywhere else. A character that code page 932 lacks goes out there as one of the same
+// shape, as its letter in brackets ("[新]") or as its code point ("[U+1F600]"), so that a name in
+// a log can still be recognised.
 namespace platform {
 namespace {
 
 enum class Sink { Console, CodePage932, Utf8 };
+
+// A character and the one of the same shape that Windows has in code page 932 instead.
+struct Lookalike {
+    char32_t from;
+    wchar_t to;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign: fullwidth not sign
+};
+
+// The letters inside the squared characters U+1F210 to U+1F231, which mark programme titles.
+constexpr char32_t kFirstSquared = 0x1F210;
+constexpr std::wstring_view kSquaredLetters =
+    L"手字双デ二多解天交映無料前後再新初終生販声吹演投捕一三遊左中右指走打";
 
 struct Output {
     HANDLE handle = nullptr;
@@ -40,6 +64,20 @@
     return out;
 }
 
+// What is written for a character that code page 932 lacks.
+std::wstring substituteFor(char32_t character) {
+    // Bytes that were no UTF-8; there is no character to name.
+    if (character == 0xFFFD) return L"?";
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.from == character) return std::wstring(1, pair.to);
+    }
+    if (character >= kFirstSquared && character - kFirstSquared < kSquaredLetters.size())
+        return {L'[', kSquaredLetters[character - kFirstSquared], L']'};
+    char code[16];
+    const int length = std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(character));
+    return std::wstring(code, code + length);
+}
+
 // Length of the longest prefix of `text` that ends on a whole UTF-8 character.
 std::size_t wholeCharacters(const std::string& text) {
     std::size_t end = text.size();
@@ -51,12 +89,49 @@
     return needed > back + 1 ? end - 1 - back : end;
 }
 
+// The first character of `text`, which is not empty; `units` gets the UTF-16 units it takes.
+char32_t firstCharacter(std::wstring_view text, std::size_t& units) {
+    const char32_t first = text[0];
+    units = 1;
+    if (first < 0xD800 || first > 0xDBFF || text.size() < 2) return first;
+    units = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
+}
+
 std::wstring toUtf16(const char* text, std::size_t length) {
     if (length == 0) return {};
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide.data(), units);
     return wide;
+}
+
+// `lost` tells whether some character has no code in the page and became the default '?'.
+std::string encode932(std::wstring_view text, bool& lost) {
+    const int units = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(932, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    BOOL usedDefault = FALSE;
+    ::WideCharToMultiByte(932, 0, text.data(), units, bytes.data(), size, nullptr, &usedDefault);
+    lost = usedDefault != FALSE;
+    return bytes;
+}
+
+std::string toCodePage932(std::wstring_view text) {
+    bool lost = false;
+    std::string bytes = encode932(text, lost);
+    if (!lost) return bytes;
+    // Something has no code: go through the characters and replace just those.
+    bytes.clear();
+    while (!text.empty()) {
+        std::size_t units = 0;
+        const char32_t character = firstCharacter(text, units);
+        std::string code = encode932(text.substr(0, units), lost);
+        if (lost) code = encode932(substituteFor(character), lost);
+        bytes += code;
+        text.remove_prefix(units);
+    }
+    return bytes;
 }
 
 void writeBytes(HANDLE handle, const char* bytes, std::size_t length) {
@@ -85,12 +160,7 @@
             return;
         }
         case Sink::CodePage932: {
-            const std::wstring wide = toUtf16(text, length);
-            const int size =
-                ::WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-            std::string bytes(static_cast<std::size_t>(size), '\0');
-            ::WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr,
-                                  nullptr);
+            const std::string bytes = toCodePage932(toUtf16(text, length));
             writeBytes(out.handle, bytes.data(), bytes.size());
             return;
         }
